On the desktop, a gamepad that SDL has no controller mapping for does nothing when it is plugged in: no control on it ever gives a key. Cheap and older USB pads are the likely ones to be affected, and their owners get no hint why.

Such a pad should work with a sensible guessed layout if it has a stick and at least four buttons, whether it is present at start or arrives later, and also when two of the same model are connected. Wheels, flight sticks and similar devices must stay ignored, and pads that SDL already knows must keep their own layout.

The switch in `handle` opens a pad only on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for joysticks it has a controller mapping for. Any other joystick is announced by `SDL_JOYDEVICEADDED` alone, which has no case beside the controller ones. The pad is therefore never opened, and its buttons and stick produce no events at all. The constructor's comment has the same blind spot, since it says that the gamepads present at start arrive as controller events.

Take a pad with two axes, ten buttons and no mapping. Pressing its first button today yields neither an `SDL_JOYBUTTONDOWN` nor a controller event, because the pad is not open, so no key-down comes out. Once the pad has a mapping that says `a:b0`, SDL turns the same press into `SDL_CONTROLLERBUTTONDOWN` for A. The existing button handling can then deal with it, and A stands for Enter.

That points to the approach: I give SDL a mapping instead of handling raw joystick events myself. Translating `SDL_JOYBUTTONDOWN`, hat and axis events directly would duplicate the controller path. It would also have to ignore those same raw events for mapped pads, because SDL sends both kinds for them. The class stores `SDL_GameController` pointers, so a second kind of device would need its own bookkeeping too. With `SDL_GameControllerAddMapping`, everything after opening stays as it is, including the step that quietly holds whatever is already pressed when the pad arrives.

The layout has to be a guess, because an unmapped device does not name its buttons. I take buttons 0, 1 and 3 as A, B and Y, and axes 0 and 1 as the left stick. Back and Start vary more: pads whose triggers are buttons usually give them 6 and 7, which pushes Back and Start to 8 and 9. I use more than four axes as the sign of analog triggers. The ten-button pad with two axes thus gets `back:b8,start:b9,`, and its button 9 gives P as Start. A pad with six axes gets `back:b6,start:b7,` instead. Some models will probably still have a face button in an unexpected place, but that is better than a dead pad. The guess is used only where SDL has no mapping, so one that a user supplies to SDL before the pad appears wins.

The D-pad is mapped from hat 0, but only when `SDL_JoystickNumHats` reports a hat. Without one the mapping simply leaves the four directions out. Many simple pads report their cross as axes 0 and 1 anyway, and then it works as the stick: fully left is about -32768, far beyond the dead zone of 8192.

Not every joystick is a gamepad, and a throttle or a steering wheel sending arrow keys would be worse than silence. I check `SDL_JoystickGetDeviceType` first and accept only the unknown, game controller and arcade stick types. The unknown type has to be accepted, because an unrecognised pad is most likely reported that way. As a second check I open the joystick briefly and require at least two axes and four buttons, which is the least that the stick and button 3 need. A device that fails either check gets no mapping. `SDL_GameControllerOpen` then returns null for it, and `open` already returns quietly in that case.

The case I want to get right is two identical pads present at start. A mapping belongs to a GUID, which pads of one model normally share. Both `SDL_JOYDEVICEADDED` events may already be queued before the first is handled, so SDL has judged both pads unmapped and has queued no controller event for either. Handling the first adds the mapping, and by the second `SDL_IsGameController` already says yes. If I opened a pad only when I had just mapped it, the second would stay dead. So the new case always calls `open`, whether or not it added a mapping.

This means a pad that SDL knows is offered to `open` twice, once for each added event. That is safe, because `emplace` on the instance id fails the second time and the extra `SDL_GameControllerClose` balances SDL's opening count. The path used to be an oddity and becomes routine for mapped pads, so its comment should say so. The comment in the constructor and the one at the top of the file need the same correction.

Closing needs nothing new. After `open` the pad is an ordinary controller to SDL, so unplugging it should arrive as `SDL_CONTROLLERDEVICEREMOVED`, which `handle` already passes to `close`. If the same model returns later, SDL finds the mapping and announces it as a controller from the start. The mapping is built as a `std::string`, so I include `<string>`.

A test could use SDL's virtual joysticks where the SDL in use offers them. It should attach an unknown type with two axes and ten buttons and expect Enter from button 0 and P from button 9. It should also attach two such devices before any event is handled and expect both to respond, and check that a wheel type gives nothing. The layout guesses themselves still have to be tried on real hardware.

@@ -1,5 +1,8 @@
 // Gamepads on the desktop: opening and closing SDL's game controllers, and their events as keys.
+// Gamepads SDL has no mapping for are given a guessed one, which makes them game controllers too.
 #include "platform/desktop_gamepad.h"
+
+#include <string>
 
 namespace platform {
 
@@ -12,11 +15,55 @@
 };
 constexpr SDL_GameControllerAxis stickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 
+// What a joystick without a mapping needs at least to pass for a gamepad: a stick and the
+// buttons up to Y.
+constexpr int fewestAxes = 2;
+constexpr int fewestButtons = 4;
+
+// Whether a joystick of this type can be a gamepad. Those SDL does not recognise are of unknown
+// type; wheels, flight sticks, throttles and the like are none.
+bool mayBeGamepad(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK: return true;
+    default: return false;
+    }
+}
+
+// The guessed layout of a gamepad, in the syntax of SDL's mappings.
+std::string guessedLayout(SDL_Joystick* joystick)
+{
+    std::string layout = "a:b0,b:b1,y:b3,leftx:a0,lefty:a1,";
+    // Triggers that are not axes are usually buttons 6 and 7, and come before Back and Start.
+    const bool analogTriggers = SDL_JoystickNumAxes(joystick) > 4;
+    layout += analogTriggers ? "back:b6,start:b7," : "back:b8,start:b9,";
+    if (SDL_JoystickNumHats(joystick) > 0) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return layout;
+}
+
+// Gives a joystick that SDL has no mapping for a guessed one, if it looks like a gamepad.
+void mapUnknownGamepad(int deviceIndex)
+{
+    if (SDL_IsGameController(deviceIndex) || !mayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    if (SDL_JoystickNumAxes(joystick) >= fewestAxes && SDL_JoystickNumButtons(joystick) >= fewestButtons) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+        const std::string mapping = std::string(guid) + ",Gamepad," + guessedLayout(joystick);
+        SDL_GameControllerAddMapping(mapping.c_str());
+    }
+    SDL_JoystickClose(joystick);
+}
+
 }  // namespace
 
 DesktopGamepads::DesktopGamepads()
 {
-    // The gamepads present at start arrive as SDL_CONTROLLERDEVICEADDED events, like later ones.
+    // The gamepads present at start arrive as SDL_CONTROLLERDEVICEADDED events, like later ones;
+    // those SDL has no mapping for arrive as SDL_JOYDEVICEADDED events only.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -29,6 +76,12 @@
 std::optional<KeyDown> DesktopGamepads::handle(const SDL_Event& event, Clock::time_point now)
 {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // Opened even if it has a mapping by now: that may have come from another gamepad of
+        // the same model, too late for SDL to announce this one as a game controller.
+        mapUnknownGamepad(event.jdevice.which);
+        open(event.jdevice.which);
+        return std::nullopt;
     case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return std::nullopt;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -51,10 +104,12 @@
 void DesktopGamepads::open(int deviceIndex)
 {
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) return;  // gone again, or a joystick that is no gamepad
     const SDL_JoystickID pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (!pads_.emplace(pad, controller).second) {
-        SDL_GameControllerClose(controller);  // known already; SDL counts its openings
+        // Known already, as a mapped gamepad is at the second of its two added events; SDL
+        // counts its openings.
+        SDL_GameControllerClose(controller);
         return;
     }
     // What is held as the gamepad arrives was pressed for another window, or before: it must
